sendRepeated is meant to behave like that many single sends in a row, stopping where the socket takes no more. Today a call offers at most IOV_MAX copies of the chunk, so a large count of small chunks comes back short even when the socket has room for more. The caller cannot tell this from a full send buffer and has to make another call.

Let one call offer counts beyond IOV_MAX as well, still with a single system call and with a fixed bound on any extra memory. Counts up to IOV_MAX should go out as they do now, straight from the caller's memory.

sendRepeated builds one iovec entry per copy, and every entry points at the caller's chunk. The number of entries is std::min(count, IOV_MAX), because one sendmsg accepts no more than that. One entry means one copy, so the limit on entries is also a limit on copies. Everything above IOV_MAX is dropped from the call before the kernel has a say.

The declaration in platform/streamsocket.h promises something else: the copies go out in one system call, as that many sends one after the other would, and sending stops where the socket takes no more. With a count above IOV_MAX, sending can stop because of the array length instead. The returned byte count tells the caller where it stopped, but not why. The smaller the chunk, the more this matters, since 1024 tiny copies may be far less than a send buffer holds.

Take IOV_MAX as 1024, a chunk of 16 bytes and a count of 5000. The present lines create 1024 entries of 16 bytes, so the call can send at most 16384 of the 80000 bytes requested. The bandwidth test passes its own chunk size and chunk count to this function, so it probably reaches this limit when its chunks are small and its count is high. I have not checked which counts it really uses.

The obvious remedy is a loop that calls sendmsg once per batch of IOV_MAX entries. I decide against it for two reasons. It breaks the promise of one system call, and saving system calls is presumably why the function exists. It also needs a rule for a batch that fails after an earlier one succeeded, because the bytes already sent must be returned and the error must wait for the next call.

Instead I let one entry cover several copies. copiesPerEntry divides count by IOV_MAX, rounding up, and repeatedChunk lays that many copies in a row in a block kept per thread. All full entries point at that same block, just as they all point at the same chunk now. For 5000 copies of 16 bytes, each entry covers 5 copies, so 1000 entries of 80 bytes offer all 80000 bytes. The extra memory is only 80 bytes, because the block holds what one entry needs and not the whole transfer.

The division does not always come out even, so a last entry may have to be shorter. With a count of 1025, each entry covers 2 copies: 512 full entries carry 1024 copies, and one more entry with the length of a single chunk carries the last one. That makes 513 entries. In general, the offered copies never exceed copies times IOV_MAX, so the full entries plus the short one never exceed IOV_MAX.

The block needs a ceiling, because a huge count combined with a large chunk would otherwise ask for an absurd allocation. I set maxBlockSize to 256 KiB. With 1024 entries, a full block per entry still offers 256 MiB in one call, which is probably far beyond any send buffer in use. A 64 KiB chunk with a count of 5000 would need 5 copies per entry, but only 4 fit, so 4096 copies are offered where 1024 are offered today. A chunk larger than half of maxBlockSize gets one copy per entry and keeps today's limit of IOV_MAX copies. The ceiling therefore never makes a call offer less than it does now.

Counts up to IOV_MAX should not pay for any of this. For them copiesPerEntry gives 1, and repeatedChunk returns the caller's own pointer without copying. The entries then have the same number, address and length as before. Above IOV_MAX, the block is filled again on every call, because the caller may have changed the bytes behind the same pointer since the last one. The cost is at most 256 KiB of copying. A chunk size of zero must not divide by zero either, so the divisor is at least 1.

For callers the interface stays the same, but the result can be larger: a count above IOV_MAX may now return more than IOV_MAX times the chunk size. A caller that already compares the returned bytes with what it asked for needs no change. The comments about the entries and the limit have to follow, since an entry no longer always points at the chunk itself.

A test should use a chunk with distinguishable bytes, send it over a local connection with enough buffer space, and compare the received stream with the pattern repeated. The counts worth pinning down are IOV_MAX, IOV_MAX + 1 and an uneven one well above that, because they cover the direct path, the short last entry and longer blocks. A second send with changed chunk bytes at the same address would show that the block is refilled. When the socket accepts less, the received bytes should still be an exact prefix of the repeated pattern.

@@ -3,7 +3,8 @@
  * at once and records it twice: as the portable Error from fromSystem, which callers judge, and as
  * the raw code, which stays for the log. Callers resolve a numeric endpoint, open a socket, make
  * it non-blocking and connect; once it turns writable they read pendingError, then send and
- * receive, and close ends the descriptor.
+ * receive, and close ends the descriptor. sendRepeated offers many copies of one chunk to a single
+ * sendmsg; when there are more copies than sendmsg takes entries, one entry covers several copies.
  */
 #include "platform/streamsocket.h"
 
@@ -25,6 +26,10 @@
 namespace StreamSocket {
 
 namespace {
+// Upper bound for the block of copies that sendRepeated builds, in bytes. With IOV_MAX 1024 a full
+// block per entry still offers 256 MiB in one call.
+constexpr qint64 maxBlockSize = 256 * 1024;
+
 // Reads errno before anything else can change it and always returns false, so callers can write
 // return fail(status); a null status is allowed.
 bool fail(Status* status)
@@ -39,6 +44,31 @@
 int fd(Handle handle)
 {
     return int(handle);
+}
+
+// How many copies of the chunk one iovec entry has to cover so that `count` copies fit into IOV_MAX
+// entries: 1 for a count up to IOV_MAX, more above it, but never more than fit into maxBlockSize.
+// A chunk too large for that still gets 1.
+int copiesPerEntry(qint64 chunkSize, int count)
+{
+    const int needed = (count - 1) / IOV_MAX + 1;
+    const qint64 fitting = std::max<qint64>(1, maxBlockSize / std::max<qint64>(1, chunkSize));
+    return int(std::min<qint64>(needed, fitting));
+}
+
+// The chunk `copies` times in a row. A single copy is the caller's own memory; more are put into a
+// block that belongs to the thread and stays valid until the next call there. The block is filled
+// every time, because the bytes behind the same pointer may have changed.
+const char* repeatedChunk(const char* chunk, qint64 chunkSize, int copies)
+{
+    if (copies == 1)
+        return chunk;
+    static thread_local std::vector<char> block;
+    block.clear();
+    block.reserve(size_t(chunkSize) * size_t(copies));
+    for (int i = 0; i < copies; ++i)
+        block.insert(block.end(), chunk, chunk + chunkSize);
+    return block.data();
 }
 } // namespace
 
@@ -185,11 +215,20 @@
 {
     if (count <= 0)
         return 0;
-    // One iovec array per thread, reused across calls; every entry points at the same chunk.
+    // At most IOV_MAX entries go into one sendmsg, so above that count an entry covers several
+    // copies; with IOV_MAX 1024 and count 5000, 1000 entries of 5 small chunks each are offered.
+    const int copies = copiesPerEntry(chunkSize, count);
+    // Less than count only where maxBlockSize limits the copies per entry; the byte count returned
+    // tells the caller where sending stopped.
+    const int offered = int(std::min<qint64>(count, qint64(copies) * IOV_MAX));
+    char* const block = const_cast<char*>(repeatedChunk(chunk, chunkSize, copies));
+    // One iovec array per thread, reused across calls; every entry points at the same block.
     static thread_local std::vector<iovec> vectors;
-    // At most IOV_MAX entries go into one sendmsg; with IOV_MAX 1024 and count 5000, up to 1024
-    // copies are sent, and the byte count returned tells the caller where sending stopped.
-    vectors.assign(size_t(std::min(count, IOV_MAX)), iovec{const_cast<char*>(chunk), size_t(chunkSize)});
+    vectors.assign(size_t(offered / copies), iovec{block, size_t(chunkSize) * size_t(copies)});
+    // Copies that do not fill a whole entry go into a shorter last one.
+    const int rest = offered % copies;
+    if (rest > 0)
+        vectors.push_back(iovec{block, size_t(chunkSize) * size_t(rest)});
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = vectors.size();
